The look-at-camera test changes only the camera's position after the first frame. In the two camera-forward modes the expected direction therefore never changes, and a label that read the camera's view once would still pass. The label's levelness is also checked only after the first frame.

Please cover, in each mode, a camera that turns in place, and one that is switched off, placed elsewhere and switched on again. The label should hold its rotation while the camera is off. After every other camera change it should face as its mode says and be level to the camera.

After the first frame the test works out the direction from the label to the camera, asks `c.expected` for the wanted forward, and compares that with the label's real forward by angle. It also checks that the label's right is at right angles to the camera's up. Then it moves the camera to (-10, 25, -15), runs another frame and repeats only the angle comparison.

The weak point is what that second comparison proves. The comment there says it plainly: only the position changes, so the two camera-forward modes keep their direction. For `CameraForward` and `CameraForwardInverted` the wanted value in the second frame equals the one in the first. A label that stored the camera's forward once and reused it would satisfy both frames. `LookAtCamera` promises to keep turned to the main camera after every update, so the test should change the input that these two modes depend on.

The smallest change that does this is to turn the camera without moving it. From (-10, 25, -15), a `LookAt` aimed at (8, 0, 10) gives a camera forward along (18, -25, 25). The look-at modes now see the opposite situation: the direction to the camera stays (-15, 23.2, -19) before scaling, because the label stands at (5, 1.8, 4). Their forward should stay, but the camera's up has changed, so they still have to roll to remain level. The levelness check is what catches a label that skips that, so it has to run after this step too.

That settles how to write it. Copying the angle and levelness checks after each camera change would repeat the same expressions several times, and the present second check shows how a copy ends up without the levelness part. I prefer one local lambda, `expectFacing`, that reads the camera and label as they stand, computes the wanted forward and makes both checks. It takes a short text for `SCOPED_TRACE`, so a failure names the step as well as the mode. The tolerances stay at 0.05 degrees and 1e-3, so the existing comparisons stay as strict as they are, and the moved camera gains the levelness check.

The other change to a camera that matters is being switched off. `Camera` documents the main camera as the first enabled one tagged "MainCamera", and `LateUpdate` is documented to do nothing without one. So a disabled camera should leave the label exactly where it was, and enabling it should bring the label round again. A scene that never has a camera cannot show this, since such a label has never turned to anything.

For that check to mean something, the camera must change in a way that would turn the label in all four modes. While it is off I place it at (10, 25, 5) and aim it at the origin. The direction to it goes from (-15, 23.2, -19) to (5, 23.2, 1), about 56 degrees away, and its forward goes from (18, -25, 25) to (-10, -25, -5), about 73 degrees away. A label that kept using the disabled camera would therefore move visibly whichever mode it has. I compare `localRotation` with `EXPECT_EQ` over three frames, because doing nothing should leave the value bit for bit the same, and the label's parent does not move in these steps.

One edge case is the choice of poses. If the wanted forward were parallel to the camera's up, levelness would have no clear answer. In the look-at modes neither the turned pose nor the last one comes near that: both directions to the camera are closer to a right angle with the camera's up than to parallel. In the camera-forward modes the two are always perpendicular. I also use `LookAt` with its default world up, so the camera gets no roll of its own.

All of this belongs in the loop over the modes, since each step has a different meaning for the look-at pair and the camera-forward pair, and the loop already builds the scene with its turned parent. The comment at the top of the file says that the forward is compared once and then again after a move, so it has to describe the further steps too. I have not checked the implementation of `LookAtCamera` itself; it probably asks for the main camera in each `LateUpdate`, which is the behaviour these steps pin down.

@@ -2,8 +2,9 @@
  * Checks that a label turns to the main camera in each of its four modes, and that it stays put
  * when there is no such camera. Each mode is paired with a function that gives the forward
  * direction it should produce, from the direction to the camera and the camera's own forward. The
- * label's real forward is compared with that by angle, once after the first frame and again after
- * the camera has moved.
+ * label's real forward is compared with that by angle after the first frame, after the camera has
+ * moved, after it has turned in place, and after it has been switched off and on again. While the
+ * camera is off, the label must hold its rotation.
  */
 #include "ui/look_at_camera.h"
 
@@ -53,25 +54,44 @@
             label->mode = c.mode;
         });
         h.Step();
-        // The label stands at (5, 1.8, 4) and the camera at (0, 30, -20), so this is (-5, 28.2,
-        // -24) before it is scaled to length 1.
-        const Vector3 toCamera =
-            (cam->transform().position() - label->transform().position()).Normalized();
-        const Vector3 want = c.expected(toCamera, cam->transform().forward());
-        EXPECT_LT(Vector3::Angle(label->transform().forward(), want), 0.05f);
-        // Level as the camera sees it: its right stays at right angles to the camera's up.
-        EXPECT_NEAR(Vector3::Dot(label->transform().right(), cam->transform().up()), 0, 1e-3f);
+        // Compares the label with the camera as both stand now.
+        const auto expectFacing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Vector3 toCamera =
+                (cam->transform().position() - label->transform().position()).Normalized();
+            const Vector3 want = c.expected(toCamera, cam->transform().forward());
+            EXPECT_LT(Vector3::Angle(label->transform().forward(), want), 0.05f);
+            // Level as the camera sees it: its right stays at right angles to the camera's up.
+            EXPECT_NEAR(Vector3::Dot(label->transform().right(), cam->transform().up()), 0, 1e-3f);
+        };
+        // The label stands at (5, 1.8, 4) and the camera at (0, 30, -20), so the direction to the
+        // camera is (-5, 28.2, -24) before it is scaled to length 1.
+        expectFacing("first frame");
 
         // It keeps facing as the camera moves.
         cam->transform().SetPosition({-10, 25, -15});
         // Only the camera's position changed, so the two look-at modes must turn while the two
         // camera-forward modes keep their direction.
         h.Step();
-        const Vector3 moved =
-            (cam->transform().position() - label->transform().position()).Normalized();
-        EXPECT_LT(Vector3::Angle(label->transform().forward(),
-                                 c.expected(moved, cam->transform().forward())),
-                  0.05f);
+        expectFacing("camera moved");
+
+        // Now the camera turns in place: the camera-forward modes must turn with it, while the
+        // look-at modes keep their direction and only roll to stay level.
+        cam->transform().LookAt({8, 0, 10});
+        h.Step();
+        expectFacing("camera turned");
+
+        // A camera that is off is not the main camera, so the label holds its rotation although
+        // the new place and view would turn it in every mode.
+        const Quaternion held = label->transform().localRotation;
+        cam->SetEnabled(false);
+        cam->transform().SetPosition({10, 25, 5});
+        cam->transform().LookAt({0, 0, 0});
+        h.Step(3);
+        EXPECT_EQ(label->transform().localRotation, held);
+        cam->SetEnabled(true);
+        h.Step();
+        expectFacing("camera back on");
     }
 }
 
